The shapes test package numbers its properties by hand, and only a comment promises that a Wheel has no two properties with the same index. If someone adds a property and repeats a number, or uses one that change tracking has no bit for, the package still builds, and the mistake shows up later as confusing results in unrelated tests. Building the package should fail with a `std::logic_error` that names the index and the class or classes involved, before any of the package's classes is registered. The package as it is numbered today must build as before.

The property indexes in this package are literals typed by hand. The comment in `instantiate()` gives the scheme: name 1, parts 2, radius 3, spokes 4, running on through the inheritance chain so that a Wheel has no two properties with the same number. That is a rule about the whole chain, but it exists only as a comment. In `weave()`, the code goes from linking the operations straight to registering the classes, and nothing there compares the indexes.

The rule matters because of how the framework uses the number. The change records of an element keep a 64-bit mask in which bit i stands for property index i, and bit 0 is reserved for the element's old container. If two properties in one chain share an index, they share a bit, so a change to one looks like a change to the other. An index of 0 collides with the container's bit, and an index above 63 has no bit at all. A test that hits any of these would probably fail far from the wrong literal.

Take a concrete slip: `spokes` is given 3 instead of 4. Under the present lines, Circle owns radius with index 3, Wheel inherits it and also owns spokes with index 3, and the registration loop accepts all three classes. With the check, the walk for Wheel records 3 for `shapes.Wheel`, moves up to Circle, finds 3 again and throws "property index 3 of shapes.Circle is also used by shapes.Wheel". If `spokes` is given 0 instead, the message is "property index 0 of shapes.Wheel is outside 1 to 63".

The check has to look at a chain and not at a single class, because Circle and Wheel are each consistent on their own in the first example. So `checkPropertyIndexes` starts at the given class and follows `getSuperclass()`, collecting each index with the qualified name of its owner in a `std::map`. Keeping the owner lets the message name both sides of a collision. Two properties of the same class that share an index are caught by the same map, and the message then names that class twice.

I stop the walk at `ModelElement::metaClass()`. That is the framework's root class, and its properties, if it has any, are not numbered by this package. The loop condition also ends on an empty superclass handle, so a class linked without a superclass does not cause a null access.

I considered checking inside the `property` lambda, where each index arrives. At that moment the property has no owner, because `weave()` sets the owning type later, so the lambda could only demand that indexes be unique across the whole package. That is stricter than the rule: two sibling classes may reuse a number, since no element has both sets of properties. I also considered `getAllProperties()`, which already gives inherited and own properties together. However, it is meant to be computed once after the package is committed, so calling it in the middle of the build could cache an incomplete list.

The position in `weave()` follows from this. The check needs the superclass and owning type links, so it comes after the linking. It runs as a separate loop over `classes` before the registration loop, because a check inside that loop could throw for Wheel after Shape and Circle have already had their names registered. The constructor's transaction covers the model's elements, but the registry's name index is a separate structure, so it is cleaner not to touch it for a package that is about to be rejected.

For the error type I use `std::logic_error`. None of the framework's message factories describes a bad property index, and `NoSuchProperty` or `InvalidValue` would mislead whoever reads the failure. `InjectedFailure` derives from `std::runtime_error`, so a test that expects an injected failure cannot mistake a wrong index for one. The exception leaves through the constructor like any other failing stage, which means that the build's transaction ends without a commit and the root does not reach the list of root packages.

I do not require the numbers to be contiguous. A gap wastes a bit but makes nothing ambiguous, and a property may well be dropped from the middle some day. With the present values the walk for Wheel sees 4, then 3, then 1 and 2, all different and all in range, so the check passes and the registration proceeds in the same order as now. The injected failures keep their places too, because the new loop contains no call to `fail()`.

A test should pin down that the package builds without an exception and that the four properties report indexes 1 to 4 through `getIndex()`. The failing paths cannot be reached from outside, since the literals are fixed in the source. The way to try them is to change one literal locally to 3, 0 or 64 and read the message. The comment beside the indexes also needs to say that the rule is enforced, so that whoever adds the next property knows what to expect.

@@ -4,11 +4,16 @@
  * instantiate() fill the handle members and weave() link what they hold, so the two must run in
  * that order. Both phases work inside the constructor's transaction, and calls to fail() between
  * the stages let a test break off at a chosen step. The root reaches the registry's list of root
- * packages after the commit, so an aborted build does not get that far.
+ * packages after the commit, so an aborted build does not get that far. Before weave() registers
+ * the classes, it checks the property indexes that instantiate() handed out; an index that is out
+ * of range or repeated within an inheritance chain ends the build with a std::logic_error.
  */
 #include "ShapesPackage.hpp"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -25,6 +30,34 @@
 
 MetaRegistry& registry() {
     return *MetaRegistry::getInstance();
+}
+
+// An element's change record keeps one bit per property index in a 64-bit mask. Bit 0 is the
+// framework's (the old container), which leaves 1 to 63 for properties.
+constexpr int MIN_PROPERTY_INDEX = 1;
+constexpr int MAX_PROPERTY_INDEX = 63;
+
+// Throws std::logic_error unless every property of `type`, its own and those inherited within this
+// package, has a usable index that no other property of the chain has. Gaps are allowed.
+void checkPropertyIndexes(Class const& type) {
+    // Index to the qualified name of the class that owns the property, for the message.
+    std::map<int, std::string> owners;
+    // The framework's root class ends the walk; its properties are not numbered here.
+    for (Class c = type; c && c != ModelElement::metaClass(); c = c->getSuperclass()) {
+        std::string const& owner = c->getQualifiedName();
+        for (Property const& p : c->getOwnedProperties()) {
+            int const index = p->getIndex();
+            std::string const subject =
+                "property index " + std::to_string(index) + " of " + owner;
+            if (index < MIN_PROPERTY_INDEX || index > MAX_PROPERTY_INDEX)
+                throw std::logic_error(subject + " is outside " +
+                                       std::to_string(MIN_PROPERTY_INDEX) + " to " +
+                                       std::to_string(MAX_PROPERTY_INDEX));
+            auto const [previous, added] = owners.emplace(index, owner);
+            if (!added)
+                throw std::logic_error(subject + " is also used by " + previous->second);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     fail(Step::CLASSES);
     // Leaves the owner and type open, since weave() sets them. The indexes run on through the
     // inheritance chain (name 1, parts 2, radius 3, spokes 4), so a Wheel has no two properties
-    // with the same number.
+    // with the same number. A new property needs a number that is free in its chain; weave() stops
+    // the build if one repeats there or is out of range.
     auto property = [&](char16_t const* n, ValueFlags flags, bool containment, char const* uuid,
                         int index) {
         Property p = createProperty(n, flags, containment, uuid);
@@ -151,6 +185,11 @@
         operation->setLower(1);
         operation->setUpper(1);
     }
+    // The check follows the superclass and owning type links, so it has to come after they are set.
+    // It covers all the classes before the first one is registered, so that a wrong index leaves
+    // no type names behind in the registry.
+    for (Class const* c : classes)
+        checkPropertyIndexes(*c);
     for (Class const* c : classes) {
         r.registerType(*c, nullptr, nullptr);
         std::string qualified = (*c)->getQualifiedName();
